The program log doesn't explain how the rate detector arrives at a rate, or why one is missing. A falling crossing rejected because its period is too short leaves no trace. The line for an opening crossing breaks in two and runs the maximum into the time. A closed period that isn't compared in tenths is logged without its values or its rate.

The log should show when detection begins in a run and under which settings, and describe opening, rejected and closing crossings readably, with the values and level compared. Detected rates must stay the same.

The detector reports its work through LogToProgramLog, and that log is the natural place to look when a breathing or pulse rate is wrong or absent. At present it writes text in two situations only: when a crossing opens a period, and when a later crossing closes it. Neither text says enough to reconstruct the decision, and a rejected crossing writes nothing at all.

The opening text has a plain formatting fault. It puts a CR LF between the minimum and the maximum, so the second half lands on a line without a time stamp, because the log stamps each call once. It then joins the maximum and t1 without a blank. With a minimum of 16.2, a maximum of 17.8 and a crossing at 30 s, the second half reads max=17.80t1=30.0000. The level that was actually compared is missing, although it decides whether there is a crossing.

The closing text depends on m_rules.inTenths. With tenths it carries curr, prev and the rate, but the rate follows the word freq without an equals sign. Without tenths it is only t2 and a time, so a user of those rules gets neither the values nor the rate. Nothing about the comparison justifies that difference. Plain values can be printed as well as whole tenths, so I want both kinds of rule to produce the same fields.

The silent case is the shortestPeriod test. When the period is too short, the loop continues and keeps FirstCrossing. That is the right behaviour, but a noisy signal then looks in the log as if the crossing never happened. I log the rejected time, the opening time, the period and the limit. The limit needs its comparison sign, because shortestIncluded decides whether a period of exactly 0.5 s counts. With the flag set the text says needed>=0.5, and otherwise it says needed>0.5.

For the rejected period I use FloatToStrGeneral instead of the four-decimal pattern. A period of 0.49999 s would print as 0.5000 with four decimals, and the line would then appear to contradict itself. Fifteen significant digits can show a small rounding tail from the subtraction of two times, but that tail is precisely what matters when a period falls just short of the limit. Times and accepted periods keep the four-decimal form, which is easier to read.

I also want one line when detection begins, because otherwise the log cannot separate a signal that has not reached startTime from one that has no crossings. Logging on every call would flood the file, and a new member to remember the first call would have to be declared in the header. The bounds already hold that information: a new run starts with WindowMin at 10000 and WindowMax at -10000, which is the wrong way round, and a scan past the start time puts them in order. Checking WindowMin > WindowMax before they are reset therefore identifies the first such scan. This relies on ordinary numbers in the signal and a positive levelWindow; otherwise the line could repeat, but detection would not be affected.

That first line carries the newest time, the start time, the window, the fraction, the number of points and ScanIndex. The settings matter because the breathing and pulse windows differ only in their rules, and two detectors writing to one log are hard to tell apart without them. ScanIndex shows where testing resumes, so it also shows whether points from before the start time are still going to be examined.

Take the default rules, a level of 17.0 and falls from 17.2 to 16.9 at 30, 30.25 and 33 s. Today the crossing at 30.25 s is invisible, and the last one gives t2=33.0000 curr=169 prev=172 freq20.0000. With the new texts the middle one gives crossing skipped: t=30.2500 prev=172 curr=169 level=170 t1=30.0000 period=0.25 needed>=0.5. The last one gives period closed: t1=30.0000 t2=33.0000 prev=172 curr=169 level=170 period=3.0000 freq=20.0000.

To keep these texts uniform I format a named number in one small helper local to this source file, and the compared pair with its level in a lambda beside the existing value lambda. The lambda prints the numbers in the form the test uses, whole tenths or plain values, so a reader can check the comparison directly. Building strings while the log is off costs a little, but the present code already does that at its crossings, and the additional texts are limited to rejected crossings and the start of detection.

The wording of the existing lines changes, so any external script that searches for the old texts would need adjusting; I have to check whether one exists. Tests should pin down that the returned rates are identical with and without a log, including a period of exactly 0.5 s under both settings of shortestIncluded. With a log open, they should find one start line across several scans of a run, one line for a rejected crossing, and a rate in the closing line when inTenths is false.

@@ -12,6 +12,17 @@
 #include "platform/NumberFormat.h"
 
 #include <algorithm>
+
+namespace {
+
+// One field of a log line, with a blank before it. Example: "t1", "0.0000" and 12.5 give
+// " t1=12.5000".
+QString LogField(const QString &name, const QString &pattern, double value)
+{
+    return QLatin1Char(' ') + name + QLatin1Char('=') + FormatFloat(pattern, value);
+}
+
+} // namespace
 
 void tRateDetector::Start()
 {
@@ -36,6 +47,16 @@
         return rates;
     }
     const double last = x[count - 1];
+    // A new run starts with the bounds the wrong way round (10000 and -10000), and a scan puts
+    // them in order, so this logs the first scan of the run that reaches the start time.
+    if (WindowMin > WindowMax)
+        LogToProgramLog(QStringLiteral("rate detection starts:") +
+                        LogField(QStringLiteral("t"), QStringLiteral("0.0000"), last) +
+                        LogField(QStringLiteral("start"), QStringLiteral("0.00"), m_rules.startTime) +
+                        LogField(QStringLiteral("window"), QStringLiteral("0.00"), m_rules.levelWindow) +
+                        LogField(QStringLiteral("fraction"), QStringLiteral("0.00"), m_rules.levelFraction) +
+                        QStringLiteral(" points=") + QString::number(count) +
+                        QStringLiteral(" ScanIndex=") + QString::number(ScanIndex));
     WindowMin = 100000;
     WindowMax = -100000;
     // This walks back from the newest point and stops at the first point that is at least
@@ -50,6 +71,16 @@
     // tenths.
     const double compared = m_rules.inTenths ? RoundInt(10 * level) : level;
     auto value = [&](int i) { return m_rules.inTenths ? double(RoundInt(10 * y[i])) : y[i]; };
+    // The log shows the numbers as they are compared: whole tenths or plain values. Example: a fall
+    // from 17.2 to 16.9 through 17.0 gives " prev=172 curr=169 level=170" in tenths.
+    auto shown = [&](double number) -> QString {
+        return m_rules.inTenths ? QString::number(qint64(number))
+                                : FormatFloat(QStringLiteral("0.0000"), number);
+    };
+    auto crossing = [&](double before, double after) -> QString {
+        return QStringLiteral(" prev=") + shown(before) + QStringLiteral(" curr=") + shown(after) +
+               QStringLiteral(" level=") + shown(compared);
+    };
 
     // The pair tested is (j-2, j-1), and the crossing is stamped at x[j-1]. The next call starts
     // at the old count, so the newest point is tested then.
@@ -61,26 +92,37 @@
         const double t = x[j - 1];
         if (FirstCrossing < 0) {
             FirstCrossing = t;
-            LogToProgramLog(QStringLiteral("min=") + FormatFloat(QStringLiteral("0.00"), WindowMin) +
-                            QStringLiteral("\r\nmax=") + FormatFloat(QStringLiteral("0.00"), WindowMax) +
-                            QStringLiteral("t1=") + FormatFloat(QStringLiteral("0.0000"), t));
+            LogToProgramLog(QStringLiteral("period opened:") +
+                            LogField(QStringLiteral("t1"), QStringLiteral("0.0000"), t) +
+                            crossing(earlier, later) +
+                            LogField(QStringLiteral("min"), QStringLiteral("0.00"), WindowMin) +
+                            LogField(QStringLiteral("max"), QStringLiteral("0.00"), WindowMax));
             continue;
         }
         const double period = t - FirstCrossing;
         // A period that is too short skips this crossing but keeps the opening one, so a later
         // crossing can still close the period. With 0.5 and shortestIncluded, a period of exactly
         // 0.5 s counts.
-        if (m_rules.shortestIncluded ? period < m_rules.shortestPeriod : period <= m_rules.shortestPeriod)
+        if (m_rules.shortestIncluded ? period < m_rules.shortestPeriod : period <= m_rules.shortestPeriod) {
+            // 15 digits, because four decimals would show 0.49999 as 0.5000, the limit itself.
+            LogToProgramLog(QStringLiteral("crossing skipped:") +
+                            LogField(QStringLiteral("t"), QStringLiteral("0.0000"), t) +
+                            crossing(earlier, later) +
+                            LogField(QStringLiteral("t1"), QStringLiteral("0.0000"), FirstCrossing) +
+                            QStringLiteral(" period=") + FloatToStrGeneral(period) +
+                            (m_rules.shortestIncluded ? QStringLiteral(" needed>=") : QStringLiteral(" needed>")) +
+                            FloatToStrGeneral(m_rules.shortestPeriod));
             continue;
+        }
         SecondCrossing = t;
         // Example: a period of 2.5 s gives 60 / 2.5 = 24 per minute.
         const Rate rate{FirstCrossing, SecondCrossing, 60 / period};
-        QString line = QStringLiteral("t2=") + FormatFloat(QStringLiteral("0.0000"), t);
-        if (m_rules.inTenths)
-            line += QStringLiteral(" curr=") + QString::number(qint64(later)) + QStringLiteral(" prev=") +
-                    QString::number(qint64(earlier)) + QStringLiteral(" freq") +
-                    FormatFloat(QStringLiteral("0.0000"), rate.perMinute);
-        LogToProgramLog(line);
+        LogToProgramLog(QStringLiteral("period closed:") +
+                        LogField(QStringLiteral("t1"), QStringLiteral("0.0000"), rate.opening) +
+                        LogField(QStringLiteral("t2"), QStringLiteral("0.0000"), rate.closing) +
+                        crossing(earlier, later) +
+                        LogField(QStringLiteral("period"), QStringLiteral("0.0000"), period) +
+                        LogField(QStringLiteral("freq"), QStringLiteral("0.0000"), rate.perMinute));
         rates.push_back(rate);
         // Take crossings at 10, 13, 16 and 19 s. Unchained, they give the periods 10–13 and 16–19;
         // chained, they give 10–13, 13–16 and 16–19.
